The UnknownEnvironment test claims that calls for unknown names leave DEV and PROD unchanged, but it would still pass if a single release or auth failure were charged to one of them. The test should fail in that case, because exact name matching keeps the limits separate.

The test ends with the comment that none of the calls for unknown names changed DEV or PROD, but the only evidence is that authCooldownForEnvironment is false for both. That is too weak. The cooldown needs kMaxFailures, which is 20, and the loop goes through just four names: "", "dev", "STAGING" and "DEV ". It probably records one failure per name, so even if every one of them landed on DEV, the list would hold 4 entries and the check would still pass. Open connections are not compared at the end at all, and a stray release on an environment with nothing open would leave no mark anyway.

The cause is the starting state: DEV and PROD enter the loop empty, far from any threshold. I prefer to bring both to the edge first, with one open connection and nineteen failures each. A single misdirected call then becomes observable. The alternative is to record twenty failures for every unknown name, but that only catches a fault repeated twenty times or so, and it does nothing for releases.

Take a failure for "dev" that is wrongly charged to DEV. Today DEV goes from 0 to 1 failure, the cooldown stays off and the test passes. With the prepared state DEV goes from 19 to 20, the cooldown starts and EXPECT_FALSE fails. Likewise, a release for "DEV " that reaches DEV lowers its count from 1 to 0, and the comparison with 1u fails.

The setup must not trip the limits itself: one admission is well below kMaxAdmissions and kMaxActive, and I assert that nineteen failures leave the cooldown off. After the loop, one more counted LOCAL_AUTH_FAILED proof should start the cooldown in each environment. This pins down that the nineteen failures were still on the list, so a call that wrongly cleared them would also be noticed. Both existing cooldown checks remain, now made once per known environment, and SCOPED_TRACE names the environment that fails. The fixture's clock stands still unless a test moves it, so none of these failures ages out.

@@ -132,6 +132,14 @@
 // admit is refused, the cooldown reads as active, release and failure recording change nothing,
 // and proofs never reach verify.
 TEST_F(CoordinatorTest, UnknownEnvironment) {
+  // DEV and PROD each start with one open connection and nineteen failures, so a single release or
+  // failure wrongly charged to either of them shows after the loop.
+  for (const char* known : {"DEV", "PROD"}) {
+    SCOPED_TRACE(known);
+    ASSERT_EQ(coordinator.admitEnvironment(known), "ADMITTED");
+    for (int i = 0; i < 19; ++i) coordinator.recordAuthFailureForEnvironment(known);
+    ASSERT_FALSE(coordinator.authCooldownForEnvironment(known));
+  }
   for (const char* env : {"", "dev", "STAGING", "DEV "}) {
     SCOPED_TRACE(env);
     EXPECT_EQ(coordinator.admitEnvironment(env), "INVALID_ENVIRONMENT");
@@ -149,8 +157,14 @@
     EXPECT_FALSE(counted);
   }
   // None of the calls for unknown names changed DEV or PROD.
-  EXPECT_FALSE(coordinator.authCooldownForEnvironment("DEV"));
-  EXPECT_FALSE(coordinator.authCooldownForEnvironment("PROD"));
+  for (const char* known : {"DEV", "PROD"}) {
+    SCOPED_TRACE(known);
+    EXPECT_EQ(coordinator.activeConnectionsForEnvironment(known), 1u);
+    EXPECT_FALSE(coordinator.authCooldownForEnvironment(known));
+    // One more failure starts the cooldown, so the nineteen were still on the list.
+    EXPECT_EQ(Proof("LOCAL_AUTH_FAILED", true, nullptr, nullptr, known), "LOCAL_AUTH_FAILED");
+    EXPECT_TRUE(coordinator.authCooldownForEnvironment(known));
+  }
 }
 
 // Releases never push the open count below zero, and releasing needs no clock reading.
